The overlay gate tests never let the overlay close by itself: the one open gate is closed through a reset. Nor do they check what a reset does to the activation number seen so far, or what a falling number reports. Please cover these cases, because a missed close would leave the game without its input, and a stale number would hide an activation.

`TurnsOverlayValuesIntoEvents` opens the gate with the reading (true, 4), repeats that reading, and then calls `reset()`, which returns `closed`. The test ends after a second `reset()`, which returns `none`, and a check that `open()` is false. In play the common way out is different: the player dismisses the overlay and the next reading has `false` in it. The frontend feeds the gate every frame and resets it only while there is no ready runtime, so the ordinary close is the path that most needs a test.

Three details of that path deserve checks. A number that rises while the overlay stays open must report `none`. When the overlay closes and the number rises in the same reading, the result must be `closed` and not `activated`, because `observe` tests the shown state before it compares numbers. The number from that closing reading must also count as seen. For (true, 1), (true, 2), (false, 3), (false, 3), I expect `opened`, `none`, `closed`, `none`, and a following (false, 4) gives `activated`. Today the test has no such sequence, so a gate that answered `activated` for the closing reading would still pass.

The second gap is the number kept across a reset. The existing test stops after its resets and `open()`, so it would not notice if `reset()` kept the old number. That matters when the count starts over from a low value: a gate that still remembers 3 would report `none` for a real activation numbered 1. With the number cleared, a closed gate that has seen 3 reports `activated` for 3 again after a reset, even though that reset itself returns `none`. I also want the same check after a reset that closes an open gate, since `reset()` leaves by a different return there. Without a reset, a falling number reports `none` but is still remembered, so going from 3 to 1 is silent and the next 2 is an activation.

I prefer two separate tests to more lines at the end of the present one. Each starts from a fresh gate, so the numbers can be followed from the first line, and a failing test name says whether closing or resetting broke. The alternative of looping over a table of readings would need a way to express `reset()` and `open()` as rows, which is more machinery than these few steps justify.

Two comments have to follow. The comment above the existing test says that a changed number reports an activation, which the falling case contradicts, so it should speak of a raised number. The opening comment of the file counts the last two tests as covering the deduplicator and the gate, and that count no longer holds with more gate tests, so I drop the number. The expectations follow from how the gate behaves now, so the gate itself needs no change.

@@ -3,7 +3,7 @@
  * endpoint or a lobby; check_join_target then refuses endpoints that lead back to this machine and
  * replaces a server name with the IPv4 address it resolved to, and SteamJoinLookup does that check
  * on its own thread. Writing connect strings follows the same rule about local addresses. The last
- * two tests cover the deduplicator, which is handed its times, and the overlay gate, which turns
+ * tests cover the deduplicator, which is handed its times, and the overlay gate, which turns
  * successive readings into events.
  */
 #include "platform/steam/steam_connect.h"
@@ -341,7 +341,7 @@
     EXPECT_TRUE(dedup.accept(host(5, "other"), t0 + std::chrono::milliseconds(5001)));
 }
 
-// While the overlay is closed, a changed number reports an activation and a repeated one reports
+// While the overlay is closed, a raised number reports an activation and a repeated one reports
 // nothing. Opening takes precedence over the number changing in the same reading, as with (true,
 // 4). A reset closes an open gate once and is silent after that.
 TEST(SteamOverlayGate, TurnsOverlayValuesIntoEvents) {
@@ -357,5 +357,33 @@
     EXPECT_FALSE(gate.open());
 }
 
+// The player dismissing the overlay closes the gate without a reset. Closing takes precedence over
+// the number rising in the same reading, and that number then counts as seen.
+TEST(SteamOverlayGate, ClosesOnceWhenTheOverlayGoesAway) {
+    SteamOverlayInputGate gate;
+    EXPECT_EQ(gate.observe(true, 1), SteamOverlayInputEvent::opened);
+    // A number rising while the overlay stays open is no event of its own.
+    EXPECT_EQ(gate.observe(true, 2), SteamOverlayInputEvent::none);
+    EXPECT_TRUE(gate.open());
+    EXPECT_EQ(gate.observe(false, 3), SteamOverlayInputEvent::closed);
+    EXPECT_FALSE(gate.open());
+    EXPECT_EQ(gate.observe(false, 3), SteamOverlayInputEvent::none);
+    EXPECT_EQ(gate.observe(false, 4), SteamOverlayInputEvent::activated);
+}
+
+// After a reset the number is compared with zero again, whether or not the gate was open. Without
+// a reset, a falling number is silent but becomes the one that the next reading is compared with.
+TEST(SteamOverlayGate, AResetForgetsTheActivationsSeen) {
+    SteamOverlayInputGate gate;
+    EXPECT_EQ(gate.observe(false, 3), SteamOverlayInputEvent::activated);
+    EXPECT_EQ(gate.reset(), SteamOverlayInputEvent::none);
+    EXPECT_EQ(gate.observe(false, 3), SteamOverlayInputEvent::activated);
+    EXPECT_EQ(gate.observe(false, 1), SteamOverlayInputEvent::none);
+    EXPECT_EQ(gate.observe(false, 2), SteamOverlayInputEvent::activated);
+    EXPECT_EQ(gate.observe(true, 2), SteamOverlayInputEvent::opened);
+    EXPECT_EQ(gate.reset(), SteamOverlayInputEvent::closed);
+    EXPECT_EQ(gate.observe(false, 1), SteamOverlayInputEvent::activated);
+}
+
 }  // namespace
 }  // namespace quarrion::platform
